Switching the language while a replay's results are listed loses the current row, so the user must find their place again before moving on with the keyboard. The same result should stay current after the switch. The trace's cursor should not move, because nobody has chosen a row.

When a script name is stored, updateLanguage hands the stored inputs back to setResults with the new language, and setResults then rebuilds every row. The rebuild discards the old QTreeWidgetItem objects, and the list's current item goes with them. Nothing in updateLanguage notes which row was current, so the new list starts without one. The results themselves are unchanged, so the user loses their place although only the wording differs.

The position is a safe key here. updateLanguage passes results_ itself, so the rebuilt list has the same results in the same order, and a row index means the same result before and after. The tick would be a weaker key, because several expectations can share one tick. I keep this in updateLanguage rather than in setResults, since setResults also serves new replays, where an old position has no meaning. The test bench calls it with an empty result vector in one place, for example.

Making a row current normally emits tickChosen, which asks for the trace's cursor to move. The user may have moved that cursor elsewhere since choosing the row, so a language switch must not pull it back. A QSignalBlocker on list_ around setCurrentItem stops currentItemChanged from reaching our handler. The view should still highlight the row, because it follows its selection model, whose signals are not blocked. If no row is current, currentIndex().row() is -1 and the list stays without a current row.

Suppose three results are listed, the third is current and its tick is 50. Switching from English to Turkish now leaves currentItem() null. With the change, row is 2 and the third item is current again, showing its Turkish text, with no tickChosen(50). A test should pin down the current row's index after the switch, the absence of a tickChosen signal, and the case where no row was current beforehand. It should also check that moving to another row after the switch still emits tickChosen, which shows that the blocker ends with its scope.

@@ -3,12 +3,14 @@
  * result, each row keeping its tick in column 0's data. setResults only appends rows beyond those
  * already listed, so the repeated calls during a replay add rows. It rebuilds the list when the
  * results shrink or the language changes. It stores its last inputs so that updateLanguage can
- * redraw them. Moving the current row or clicking a row emits tickChosen.
+ * redraw them; the current row then stays current without emitting tickChosen. Otherwise moving
+ * the current row or clicking a row emits tickChosen.
  */
 #include "ui/sim/test_results.hpp"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -91,9 +93,17 @@
   list_->setHeaderLabels(qs(ui_text::kResultColumns, language).split('\t'));
   list_->setAccessibleName(qs(ui_text::kTestResults, language));
   summary_->setAccessibleName(qs(ui_text::kTestResults, language));
-  // An empty script name means nothing has been shown yet. Otherwise the new language differs from
-  // language_, so setResults rebuilds every row.
-  if (!scriptName_.isEmpty()) setResults(scriptName_, results_, expectationCount_, progress_, language);
+  // An empty script name means nothing has been shown yet.
+  if (scriptName_.isEmpty()) return;
+  // When the new language differs from language_, setResults rebuilds every row. The results stay
+  // the same, so the current row is found again by its position (-1 when there is none).
+  const int row = list_->currentIndex().row();
+  setResults(scriptName_, results_, expectationCount_, progress_, language);
+  if (row >= 0) {
+    // Nobody chose this row anew, so the trace's cursor must stay where it is.
+    const QSignalBlocker blocker(list_);
+    list_->setCurrentItem(list_->topLevelItem(row));
+  }
 }
 
 } // namespace ladder
